The dashboard view tests repeat their own plumbing. Three tests spell out the same "Docs" job, three bring the window to the front and do not wait for it in the same way, and two search the header's buttons with their own loops. The test of the sidebar without the mouse picks its steps by comparing row names, so a mistyped name quietly tests the Return key instead. Please have each shared step written once and let that test's data rows say what they do. Test names, row names and everything checked today must stay.

The tests start from View, which is today a plain alias of test::DashboardViewHarness. The harness builds the hub and shows the view, but it offers nothing for the steps that come right after, so several tests write those steps out again. None of the copies is wrong by itself. The cost is that they have started to differ, and that a reader has to compare them to learn whether a difference is meant.

Activation is the clearest case. The Tab stop test and the sidebar test call activateWindow() and then QTest::qWaitForWindowActive() with Qt's default timeout. The "Run All" test calls activateWindow() and then polls isActiveWindow() through MV_TRY_VERIFY, which waits up to test::integrationTimeout, that is 60 seconds. All three need the same thing, a window that receives keys, and nothing in the tests explains why two of them should give up sooner on a slow machine.

I turn View into a small struct that derives from the harness and holds the shared steps. Every test already declares a local View v, so the declarations stay as they are, and v.hub, v.model and v.view keep their meaning. Putting the helpers into DashboardViewHarness itself is the other obvious place, but that header belongs to the test support and probably serves other dashboard tests too. These steps only need to serve this test class.

activate() must not be weaker than any of the three versions it replaces. It therefore waits with qWaitForWindowActive() for up to the integration timeout and then also requires isActiveWindow(), which is the condition the "Run All" test checks now. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only returns from the helper and the calling test would carry on. With QVERIFY(v.activate()) the test itself stops on failure. A passing run never uses up the longer limit.

The "Docs" job with its one destination "ssd" in incremental mode appears identically in the header test, the section building test and the "Run All" test. addDocsJob() holds it once. Jobs have to be added before the hub is built, so the comment on the helper says so, and each call stays where the old line stands. The Tab stop test uses a different job and keeps it, because folding that in would need parameters and would then be no shorter than addJob() itself.

Both header lookups walk findChildren() and compare one text, but one reads IconButton::help() and the other MVButton::title(). I write headerButton() as a template that takes the getter as a member function pointer, so the button type follows from the getter and the result needs no cast. Two separate functions would repeat the same loop. Searching by the common base class would not do either, since help() and title() are declared on the two button classes themselves.

There is a small difference in which button is picked. The present "Run All" loop keeps the last match and the present help loop clicks every match, whereas headerButton() returns the first. DashboardHeader holds a single run-all button and a single help button, so each lookup should have one match and the results agree. If a second button with the same label ever appeared, taking the first would be a reasonable rule as well.

The help test also gets a clearer failure. If no button has the help text "Support" today, the loop clicks nothing, the model stays on its default section, overview, and the comparison with support fails with a message about sections. With the new lines, QVERIFY(help) fails first and says directly that the button is missing. The comparison after the click is unchanged, so nothing that was checked is lost.

For the section building test I add shows<Section>(), which looks for a child of the given type under sectionView(). It returns false while sectionView() is null, where the present chained call would dereference a null pointer and crash the test program. That leniency could in principle let the negative check on BackupJobsSection pass for the wrong reason. It cannot here, because the line just before it requires shows<DestinationsSection>() to be true, which already needs a section view.

The sidebar test has a different problem. Its only column is a string called way, and the body works out from that string what to do: endsWith("action") selects accessibility, an inner comparison chooses press or toggle, "down arrow" starts from the overview row, and anything else lands in the final branch, which sends Space for "space" and Return otherwise. The row's name is thus also its program, and a name that nobody handles is not noticed.

Take a row mistyped as "downarrow". It does not end in "action" and does not equal "down arrow", so the present code focuses the Backup Jobs row and presses Return, the section becomes jobs, and the row passes without testing any arrow key. With the new columns, the row named "down arrow" carries an empty action, the overview section and Qt::Key_Down. Its name is only a label, and misspelling it would change nothing about what it tests. The row "press action" carries the string from pressAction(), which is passed unchanged to doAction().

The two keyboard branches then become one: focus the row named by the focused column, send the key, and go on to the common checks. The check that the Backup Jobs row has the focus belongs to the arrow case today, so I make it only when the key started on another row. Making it for Space and Return too looks tempting, but it would be a new expectation about where the focus stays after a section is built, and nothing in these lines establishes that.

The columns focused and key mean nothing for the two accessibility rows, which fill them with jobs and Qt::Key_unknown. Splitting the test in two would avoid these fillers, but it would duplicate the setup and the closing checks, and it would change the test's name for anyone who runs it alone. I prefer two filler values with a comment above the columns. The accessible actions still run without setting the focus first, because a screen reader's action should not depend on it.

What has to hold afterwards is simple to state. The five sidebar rows keep their names and the inputs they send, the tooltip check for "Run All" still runs against the button found by its title and the shortcut checks against the command, and the section building test still counts three builds. No new include is needed, since the types the helpers use are already used in these tests. The one thing to watch on a slow machine is activation, where two tests now wait longer before they fail.

@@ -30,7 +30,36 @@
 
 namespace {
 
-using View = test::DashboardViewHarness;
+// The harness with the steps that several of these tests share.
+struct View : test::DashboardViewHarness {
+    // The job "Docs" with the one destination "ssd"; before the hub is built.
+    void addDocsJob() { hub.addJob("Docs", { { "ssd", BackupMode::incremental } }); }
+
+    // Brings the window to the front, where it gets the keys; answers whether it is there.
+    bool activate()
+    {
+        view->activateWindow();
+        return QTest::qWaitForWindowActive(&*view, int(test::integrationTimeout.count()))
+            && view->isActiveWindow();
+    }
+
+    // The header's button whose `label` (its title or its help) reads `text`; null when there is none.
+    template <typename Button>
+    Button* headerButton(QString (Button::*label)() const, const QString& text) const
+    {
+        for (Button* button : view->header()->findChildren<Button*>())
+            if ((button->*label)() == text)
+                return button;
+        return nullptr;
+    }
+
+    // Whether the section built is a `Section`; false while there is none.
+    template <typename Section> bool shows() const
+    {
+        const QWidget* built = view->sectionView();
+        return built && built->findChild<Section*>();
+    }
+};
 
 } // namespace
 
@@ -56,8 +85,7 @@
             QStringLiteral("Documents"), { { QStringLiteral("Home NAS"), BackupMode::incremental } });
         v.build();
         v.model.setSection(section);
-        v.view->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&*v.view));
+        QVERIFY(v.activate());
         const QStringList unclear = test::unclearTabStops(*v.view);
         QVERIFY2(unclear.isEmpty(), qPrintable(unclear.join(QLatin1Char('\n'))));
     }
@@ -93,7 +121,7 @@
         QFETCH(QString, subtitle);
         QFETCH(QStringList, buttons);
         View v;
-        v.hub.addJob("Docs", { { "ssd", BackupMode::incremental } });
+        v.addDocsJob();
         v.hub.settings([](AppSettings& s) { s.showMenuBarIcon = false; });
         v.build();
         QTest::mouseClick(v.view->sidebar()->row(section), Qt::LeftButton);
@@ -115,33 +143,39 @@
     // the arrow key from the row shown all show the Backup Jobs page, not only mark its row.
     void sidebarWithoutMouse_data()
     {
-        QTest::addColumn<QString>("way");
-        for (const char* way : { "press action", "toggle action", "space", "return", "down arrow" })
-            QTest::newRow(way) << QString::fromLatin1(way);
+        // An accessible action on the Backup Jobs row or, where there is none, a key on the focused row.
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<DashboardSection>("focused");
+        QTest::addColumn<Qt::Key>("key");
+        using enum DashboardSection;
+        using Action = QAccessibleActionInterface;
+        QTest::newRow("press action") << Action::pressAction() << jobs << Qt::Key_unknown;
+        QTest::newRow("toggle action") << Action::toggleAction() << jobs << Qt::Key_unknown;
+        QTest::newRow("space") << QString() << jobs << Qt::Key_Space;
+        QTest::newRow("return") << QString() << jobs << Qt::Key_Return;
+        QTest::newRow("down arrow") << QString() << overview << Qt::Key_Down;
     }
     void sidebarWithoutMouse()
     {
-        QFETCH(QString, way);
-        View v;
-        v.build();
-        v.view->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&*v.view));
+        QFETCH(QString, action);
+        QFETCH(DashboardSection, focused);
+        QFETCH(Qt::Key, key);
+        View v;
+        v.build();
+        QVERIFY(v.activate());
         QCOMPARE(v.model.section(), DashboardSection::overview);
         SidebarRow* jobs = v.view->sidebar()->row(DashboardSection::jobs);
-        if (way.endsWith("action")) {
+        if (!action.isEmpty()) {
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(jobs);
             QVERIFY(accessible && accessible->actionInterface());
-            accessible->actionInterface()->doAction(way == "press action"
-                    ? QAccessibleActionInterface::pressAction()
-                    : QAccessibleActionInterface::toggleAction());
-        } else if (way == "down arrow") {
-            SidebarRow* overview = v.view->sidebar()->row(DashboardSection::overview);
-            overview->setFocus();
-            QTest::keyClick(overview, Qt::Key_Down);
-            QVERIFY(jobs->hasFocus());
+            accessible->actionInterface()->doAction(action);
         } else {
-            jobs->setFocus();
-            QTest::keyClick(jobs, way == "space" ? Qt::Key_Space : Qt::Key_Return);
+            SidebarRow* start = v.view->sidebar()->row(focused);
+            start->setFocus();
+            QTest::keyClick(start, key);
+            // A key that chooses another row takes the focus there.
+            if (start != jobs)
+                QVERIFY(jobs->hasFocus());
         }
         MV_TRY_COMPARE(v.model.section(), DashboardSection::jobs);
         QCOMPARE(v.view->header()->title(), sectionTitle(DashboardSection::jobs));
@@ -153,7 +187,7 @@
     void sectionsAreBuiltWhenShown()
     {
         View v;
-        v.hub.addJob("Docs", { { "ssd", BackupMode::incremental } });
+        v.addDocsJob();
         v.hub.build();
         v.model.setSection(DashboardSection::jobs);
         v.view.emplace(v.hub.context(), v.model, v.clock, v.prompts);
@@ -162,7 +196,7 @@
         v.view->show();
         QVERIFY(!v.view->sectionView());
         QVERIFY(built.wait(int(test::integrationTimeout.count())));
-        QVERIFY(v.view->sectionView()->findChild<BackupJobsSection*>());
+        QVERIFY(v.shows<BackupJobsSection>());
 
         v.view->hide();
         v.model.setSection(DashboardSection::destinations);
@@ -170,12 +204,12 @@
         QCOMPARE(v.view->header()->title(), sectionTitle(DashboardSection::destinations));
         v.view->show();
         QVERIFY(built.wait(int(test::integrationTimeout.count())));
-        QVERIFY(v.view->sectionView()->findChild<DestinationsSection*>());
-        QVERIFY(!v.view->sectionView()->findChild<BackupJobsSection*>());
+        QVERIFY(v.shows<DestinationsSection>());
+        QVERIFY(!v.shows<BackupJobsSection>());
 
         // On screen, a choice is built at once.
         v.model.setSection(DashboardSection::jobs);
-        QVERIFY(v.view->sectionView()->findChild<BackupJobsSection*>());
+        QVERIFY(v.shows<BackupJobsSection>());
         QCOMPARE(built.size(), 3);
     }
 
@@ -184,10 +218,9 @@
     {
         View v;
         v.build();
-        for (IconButton* button : v.view->header()->findChildren<IconButton*>()) {
-            if (button->help() == "Support")
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
+        IconButton* help = v.headerButton(&IconButton::help, "Support");
+        QVERIFY(help);
+        QTest::mouseClick(help, Qt::LeftButton);
         QCOMPARE(v.model.section(), DashboardSection::support);
     }
 
@@ -196,19 +229,15 @@
     void runAllGoesByOneShortcut()
     {
         View v;
-        v.hub.addJob("Docs", { { "ssd", BackupMode::incremental } });
+        v.addDocsJob();
         v.build();
         QAction& command = v.hub.context().commands.runAll;
         QCOMPARE(command.shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
-        MVButton* runAll = nullptr;
-        for (MVButton* button : v.view->header()->findChildren<MVButton*>())
-            if (button->title() == "Run All")
-                runAll = button;
+        MVButton* runAll = v.headerButton(&MVButton::title, "Run All");
         QVERIFY(runAll);
         QCOMPARE(runAll->toolTip(), "Run every enabled backup (Ctrl+R)");
 
-        v.view->activateWindow();
-        MV_TRY_VERIFY(v.view->isActiveWindow());
+        QVERIFY(v.activate());
         MV_TRY_VERIFY(command.isEnabled());
         QSignalSpy triggered(&command, &QAction::triggered);
         QTest::keyClick(v.view->window(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
